While the service is draining after a stop request, pressing Ctrl+C does nothing, so someone at a terminal must wait for the drain or its deadline. Let an interrupt during the drain end the process at once, with exit code 0; SIGTERM and SIGHUP must not shorten it.

After the stop request, main_select races only two things: drain_on_shutdown and the deadline timer. No signal takes part in that race, so a SIGINT that arrives during the drain cannot shorten it. With shutdown_seconds at 30 and a backup that needs another 25 seconds, a Ctrl+C two seconds into the drain changes nothing, and the process stays for the full 25 seconds. If the work hangs, it stays for 30.

I want a third wait in that race, on the signal_set that main_select already receives. Only SIGINT should count. It is what a person at a terminal sends, whereas a supervisor may repeat SIGTERM or follow it with SIGHUP without meaning to abandon a backup. The new wait therefore loops, taking the other signals and waiting again. Restoring the default signal action would be simpler, but the process would then die from the signal, without the stopped event or the flush of stdout.

An interrupt leaves the same situation as the deadline: work may still be writing on the pools, so the lock must not be released while the process lives. Both outcomes therefore share the branch that logs kEventStopped, flushes and calls _Exit(EXIT_SUCCESS). The kEventShutdownDeadline event has to stay with index 1, because after an interrupt it would be false. Losing the race cancels the drain whichever wait wins, so drain_on_shutdown can keep rethrowing operation_aborted; only its comment, which names the deadline as the sole winner, needs rewording.

In the example, the SIGINT at two seconds now ends the process then, while a SIGTERM at the same moment still leaves the backup its 25 seconds. If the stop began some other way, the first Ctrl+C during the drain is enough. The cost is that a wrapper which delivers one key press as two SIGINTs also cuts the drain short. A test should hold a permit the drain needs, then check that SIGINT gives exit code 0 and a stopped event with no deadline event, and that SIGTERM does not end the drain.

@@ -133,7 +133,15 @@
   if (connection_slots) connection_slots->release();
 }
 
-// The drain, which never throws but for its own cancellation (the deadline won the race): an
+// Completes at the next SIGINT: someone at the terminal who will not wait for the drain. The
+// other signals are taken without effect, since a supervisor may repeat its stop or follow it
+// with a SIGHUP, and neither means that a backup in progress is to be abandoned.
+awaitable<void> wait_for_interrupt(asio::signal_set& signals) {
+  while (co_await signals.async_wait(asio::use_awaitable) != SIGINT) {
+  }
+}
+
+// The drain, which never throws but for its own cancellation (another wait won the race): an
 // exception ends it at once with the exception's text, which the main select hands to the run's
 // escape handler. Left to propagate, it would only hold the race until the deadline, and the
 // process would end as if the stop had merely been slow.
@@ -216,10 +224,14 @@
   log_event(host::kEventShutdownStarted);
   asio::steady_timer deadline(executor, std::chrono::seconds(shutdown_seconds));
   auto drained = co_await (drain_on_shutdown(server, handles, std::move(targets)) ||
-                           deadline.async_wait(asio::use_awaitable));
+                           deadline.async_wait(asio::use_awaitable) || wait_for_interrupt(signals));
   if (drained.index() == 0 && std::get<0>(drained)) (void)on_escape(*std::get<0>(drained));
-  if (drained.index() == 1) {
-    log_event(host::kEventShutdownDeadline, {{"seconds", shutdown_seconds}}, host::WhenFull::wait);
+  if (drained.index() != 0) {
+    // An interrupt ends the drain as the deadline does, but is not reported as one.
+    if (drained.index() == 1) {
+      log_event(host::kEventShutdownDeadline, {{"seconds", shutdown_seconds}},
+                host::WhenFull::wait);
+    }
     // Abandoned work may still be writing on the pools: the process ends now, so the
     // data-directory lock goes only with the process, never while such work survives it.
     log_event(host::kEventStopped, {}, host::WhenFull::wait);
